FilterByRange takes an IndexRange, which describes an arithmetic sequence with a first position, a last position and a step, but the filter ignores the step. Asking for every third row from 3 to 10 selects all eight rows, and a descending range such as 9 down to 2 selects nothing. The filter should select exactly the rows of the sequence, for ascending and descending steps, and its complement when inside is false. A range whose step leads away from last is empty. Ranges with a step of 1 or 0 must behave as they do today.

FilterByRange decides each entry with one condition, r >= range.first && r <= range.last, and compares the outcome with inside. The step member of IndexRange does not take part. The type is declared as an arithmetic sequence of positions {first, last, step}, and its Count method divides by step, so a caller who fills in the step can fairly expect it to matter here. Today that caller gets a plain interval, without any sign that a part of the argument was ignored.

An example shows the effect. Take the entries {-1, 3, 4, 6, 9, 12} and the range {3, 10, 3} with inside true. The present condition keeps 3, 4, 6 and 9 and returns 2, although 4 is not a member of the sequence 3, 6, 9. With the step respected, the result is {3, 6, 9} and the return value is 3. With inside false, the present code leaves {-1, 12} and returns 4, whereas the right answer is {-1, 4, 12} with 3 removed. The complement is therefore wrong in the same way as the selection.

Descending ranges fail differently. For {9, 2, -3} the condition asks for r >= 9 and r <= 2 at once, which no entry meets. With inside true, the same six entries are all removed and the function returns 6. With inside false, they all stay and it returns 0. The sequence holds 9, 6 and 3, so the results should equal those for {3, 10, 3}. The ends have to change roles when the step is negative, and a remainder test added to the present condition would not achieve that.

I put the decision into a small class in the anonymous namespace, SequenceTest, which is built once from the range before the loop. Its constructor orders the two ends by the sign of the step, and Holds then does a bounds test followed by a remainder test. I considered writing the whole condition inside the loop, but it would repeat the sign test for each entry and bury the rule in one long expression. Generating the sequence as a vector and using FilterByMembership would also give the members, but it costs an allocation for something that arithmetic can answer. The compaction loop itself stays as it is, so the output may still be the input.

Steps of -1, 0 and 1 need care. For -1 and 1 there are no gaps between the ends, so the bounds test is already the full answer. A step of 0 describes no sequence and would make the remainder undefined. Since the present code treats such a range as the interval from first to last, I keep that meaning and return before the division. The common case with a step of 1 therefore costs no division and gives the results it gives now.

The remainder test subtracts first from the entry, and the difference is negative for a descending range. That does no harm, because the C++ remainder is zero exactly for multiples of the step, whichever signs are involved. I do the subtraction in long, as the strided addressing in the loop already does, because the two ends of a range may lie further apart than an int can express. Negative entries continue to be compared like any others, which the comment above the function promises and which the complement in the example relies on.

One result changes for a less obvious input. A range such as {3, 10, -3} has a step that leads away from last. Today it selects the rows from 3 to 10, because the sign is ignored. Afterwards the lower end is 10 and the upper end is 3, so nothing is a member. That is the consistent reading of a sequence that starts at 3 and goes down, but any caller that passes a careless negative step would notice it.

The existing check with IndexRange{4, 10, 1} keeps its result, since its step is 1. New tests should pin the six-entry example for {3, 10, 3} and {9, 2, -3}, with both values of inside, including the return values. They should also cover a step of 0, a step of -1 such as {5, 3, -1}, which must keep 3, 4 and 5, and the empty case {3, 10, -3}. At least one of them should filter a vector into itself, because that is how the existing check calls the function.

@@ -90,6 +90,33 @@
   return n;
 }
 
+// Membership in the arithmetic sequence of an IndexRange, which starts at first and does not pass
+// last: {3, 10, 3} and {9, 2, -3} both hold 3, 6 and 9. A step that leads away from last gives an
+// empty sequence. A step of 0 stands for every row from first to last.
+class SequenceTest {
+public:
+  explicit SequenceTest(const IndexRange& range)
+      : lo_(range.step < 0 ? range.last : range.first),
+        hi_(range.step < 0 ? range.first : range.last),
+        start_(range.first),
+        step_(range.step) {}
+
+  bool Holds(int r) const {
+    if (r < lo_ || r > hi_) return false;
+    // Steps of -1, 0 and 1 leave no gaps; 0 must not reach the division.
+    if (step_ >= -1 && step_ <= 1) return true;
+    // In long, as the ends may lie further apart than an int can hold. A negative difference is
+    // fine: the remainder is 0 exactly for multiples of the step.
+    return (static_cast<long>(r) - start_) % step_ == 0;
+  }
+
+private:
+  int lo_;
+  int hi_;
+  int start_;
+  int step_;
+};
+
 }  // namespace
 
 // A row stays when the outcome of the relation equals invert: with code 4 and a = 10, a row
@@ -131,13 +158,16 @@
 }
 
 // Unlike in filter_rows, negative entries are compared like the others: for the range 3 to 5, {-1,
-// 3, 6} becomes {3} when inside is true and {-1, 6} when it is false.
+// 3, 6} becomes {3} when inside is true and {-1, 6} when it is false. Rows between the ends that
+// the step of the range passes over count as outside: for {3, 10, 3}, {3, 4, 6} becomes {3, 6} or
+// {4}.
 int IntVector::FilterByRange(const IntVector& in, bool inside, const IndexRange& range) {
+  const SequenceTest sequence(range);
   const int n = in.count;
   int kept = 0;
   for (int i = 0; i < n; ++i) {
     const int r = in.data[static_cast<long>(i) * in.stride];
-    if ((r >= range.first && r <= range.last) != inside) continue;
+    if (sequence.Holds(r) != inside) continue;
     data[static_cast<long>(kept++) * stride] = r;
   }
   count = kept;
